Starting the windowed program with files should cope better with what launchers and scripts really pass. Today an empty first argument makes the program ignore every file named after it. A `file:` URL is handed on as if it were a path, so the document it names cannot be found. A file named twice is passed on twice and gets two windows, whose saves can overwrite each other. Empty arguments should be ignored wherever they stand, local `file:` URLs should open the file they name, and a repeated existing file should open once. Ordinary names must reach the program unchanged and in order.

The start-up code in `RunWindow` makes one test on the command line, `argc > 1 && argv[1][0] != '\0'`, and then copies every argument from `argv + 1` to `argv + argc` into `files`. The test looks at the first argument alone, yet it decides for all of them, and the copy takes each word as a path without looking at it. All three problems come from there.

The empty argument is the plainest case. With the arguments `""` and `a.gif`, `argc` is 3 and `argv[1][0]` is `'\0'`, so the present condition is false. The program goes to the branch meant for a start without a file, and `a.gif` is never mentioned again. A script with an unset quoted variable in front of a real name produces exactly this. With the new lines the empty word is skipped, `files` holds `a.gif`, and the window opens it.

The other two problems show together in a second example. Suppose the current folder is `/home/u` and the arguments are `file:///home/u/mon%20film.gif` and `mon film.gif`. Today `files` holds both strings as they stand, so the first is used as a path that almost certainly does not exist, and the second is given a window of its own. Afterwards the URL becomes `/home/u/mon film.gif`. If that file exists, the second argument resolves to the same place and is dropped, so one window opens with the right document.

I put this work in a helper that turns `argc` and `argv` into the list, and leave `OpenCommandLineFiles` alone. That function is public and takes a list of files that is already settled. A test already calls it with three names and its own starter, and it probably compares the names that the starter receives. Cleaning the list before the call keeps that contract intact. It also means that the processes started for the other files receive plain paths in place of local `file:` URLs.

For the URL I let `QUrl` do the parsing, but I do not use `toLocalFile`. It returns text, while a file name on this platform is a sequence of bytes that need not be UTF-8. Taking the fully encoded path and decoding it with `QByteArray::fromPercentEncoding` keeps a name such as `%E9t%E9.gif` exact. An empty host and `localhost` both mean this machine. A URL with another host or another scheme stays as it was typed, so it is still treated as an ordinary name. The same holds for a `file:` URL whose path does not start with `/`.

An argument that is itself the name of an existing file must win over its reading as a URL, so `FileExists` is asked first. A file really called `file:x.gif` in the current folder therefore remains reachable. Every argument that is not converted is returned byte for byte, so relative names stay relative and nothing that works today is respelled.

To recognise repeats I compare resolved places and not spellings, because `a.gif`, `./a.gif` and a symbolic link to it all lead to one document. `std::filesystem::weakly_canonical` also accepts files that do not exist, and its `std::error_code` form does not throw for a path it cannot resolve; in that case the name itself is compared. The list keeps the first spelling and the original order, which matters because the first file becomes this window's document. Hard links still count as separate files. A missing file named once relatively and once absolutely may also be kept twice, which only means that its absence is reported twice.

The list has to be built after the `QApplication` exists, since its constructor takes Qt's own options out of `argc` and `argv`. I build it directly after that line, and the later condition becomes `!files.empty()`. A start with no arguments, or with empty ones alone, still reaches the usage question. The comment about the shell handing over one word per file now belongs to the helper, where the arguments are read, so I move its content there.

The helpers stay local to this file, so a test has to go through `RunWindow` or the started program. It should pin down that an empty first argument does not hide the next file, that a percent-encoded `file:` URL opens the file with the decoded name, and that a URL with a foreign host is passed on untouched. It should also check that two spellings of one existing file give one window, and that two different files still give two, in the order named.

@@ -1,10 +1,16 @@
 #include "ui/window/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/progress.h"
@@ -29,6 +35,45 @@
   return QCoreApplication::installTranslator(translator);
 }
 
+namespace {
+
+// The path a command-line argument stands for: that of a local "file:" URL, which launchers may
+// pass in place of a name; any other argument comes back as it is, byte for byte.
+std::string PathOfArgument(const std::string& argument) {
+  // An existing file keeps its name, even one that reads like a URL.
+  if (FileExists(argument)) return argument;
+  const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(argument));
+  const QString host = url.host();
+  const bool thisMachine = host.isEmpty() || host == QLatin1String("localhost");
+  if (!url.isLocalFile() || !thisMachine) return argument;
+  // Decoded to bytes, not to text: file names need not be UTF-8.
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+  return path.starts_with('/') ? path : argument;
+}
+
+// The files named on the command line, in its order. The shell hands each argument over as its
+// own word, one per file (the desktop entry passes every file selected). Empty arguments are
+// skipped, and an existing file named again, also by another spelling or through a symbolic
+// link, counts once: two windows on one file could save over each other.
+std::vector<std::string> CommandLineFiles(int argc, char** argv) {
+  std::vector<std::string> files;
+  std::vector<std::filesystem::path> places;  // where each of files leads, to find repeats
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '\0') continue;
+    std::string file = PathOfArgument(argv[i]);
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::weakly_canonical(file, error);
+    if (error) place = file;
+    if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+    places.push_back(std::move(place));
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+}  // namespace
+
 void OpenCommandLineFiles(MainWindow& window, const std::vector<std::string>& files,
                           const ProgramStarter& start) {
   if (files.empty()) return;
@@ -44,6 +89,8 @@
   int status = 0;
   {
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argc and argv.
+    const std::vector<std::string> files = CommandLineFiles(argc, argv);
     QApplication::setApplicationName("Loopwright");
     QApplication::setWindowIcon(ProgramIcon());
     // Desktops find the window's entry, and so its name and icon, by this name.
@@ -57,10 +104,7 @@
     {
       MainWindow window;
       window.show();
-      // The shell hands each argument over as its own word, one per file (the desktop entry
-      // passes every file selected).
-      if (argc > 1 && argv[1][0] != '\0') {
-        std::vector<std::string> files(argv + 1, argv + argc);
+      if (!files.empty()) {
         QTimer::singleShot(0, &window, [&window, files] {
           OpenCommandLineFiles(window, files, [](const std::vector<std::string>& program) {
             return StartDetached(program);
